Putting a stone down and taking a move back are exact opposites, but the player's-move code spells them out separately. The white-or-black sign, the bar and borne-off cases, the hit stone and the return of dice are repeated in several places. A rule changed in one of them and missed in another would leave a wrong board after an undo. Please rework this so that each board or dice change is written once, next to the change that reverses it. Play must stay exactly as it is, including network echoes, prompts and statistics.

A move passes through four operations: PickStone takes a stone off its point, PlaceStone puts it down, CancelPick returns it, and UndoMove reverses a finished move. Each of them writes its own arithmetic on m_nAbsBoard, nBar and, where it applies, nBorneOff. White counts up and black counts down, so the choice between 1 and -1 appears in every one of them, sometimes as an inline conditional and sometimes through a local such as lone or sign.

The present results look right to me. The weakness is that PlaceStone and UndoMove have to be exact inverses and nothing in their structure shows it. The put-down handles the hit, the step records, the dice and the head allowance in one order. The take-back handles the same items in another order and expresses them differently. To check one against the other, a reader has to hold both functions in mind at once.

The hit shows this best. PlaceStone sets the point to 0, adds one to the opponent's nBar and m_nStonesHit, clears bAllHome for the opponent, and then adds the mover's stone. UndoMove subtracts the mover's stone, overwrites the point with -sign, and lowers the two counters. The overwrite is correct only because the point is empty by then, and the code does not say so.

I therefore want small file-local functions arranged in pairs: LiftStone with DropStone, HitLoneStone with ReturnHitStone, PutDownStone with TakeBackStone, and SpendSteps with TakeBackSteps. The members they touch are public in CGame, so they can be free functions in an unnamed namespace. That keeps the class declaration as it is, which matters because the computer's plan and the peer's records call PickStone, PlaceStone, CancelPick and UndoMove with their present signatures.

An alternative is to snapshot the whole position before each put-down and restore it on undo. That would make the inverse trivial, but it needs new state in CGame, and it would have to cover m_nAbsBoard and m_nStonesHit, which lie outside m_pos. It would also have to work for a turn rebuilt from a peer's state. The move records already hold what a reversal needs, so I keep them and only make the reversal readable.

At the bottom sits AddStones, which takes a signed count. It is the one function that knows the difference between the bar, the borne-off tray and a board point. StoneSign gives 1 for white and -1 for black. With these, PickStone's test becomes a single question: the count on the point multiplied by StoneSign must be above zero. For black on a point holding -3 the product is 3, so the pick-up is accepted. For white on the same point it is -3, so it is refused, just as the present comparison with zero refuses it.

Take a hit in short nards: white puts a stone on absolute point 10, where m_nAbsBoard is -1 and black's bar is empty. Today the point goes from -1 to 0 to 1, nBar[1] becomes 1 and m_nStonesHit[1] rises by one. With the new functions, HitLoneStone compares the point with StoneSign of the opponent, which is -1, lifts that stone to 0 and drops it on the bar. PutDownStone then drops the white stone, so the point is again 1 and both counters match.

Taking that move back today subtracts 1 from point 10 and then assigns -1 to it. TakeBackStone lifts the white stone first, which leaves 0, and ReturnHitStone drops a black stone there, which gives -1. The two agree because moves are taken back last first, so the hitting stone is alone on the point when its move is reversed. I want that stated in a comment, since the new form relies on it just as the old assignment quietly did.

The second example is a compound move with a double of three, from relative point 4 to 10, split into 4 to 7 and 7 to 10. SpendSteps records both steps and consumes a die for each. On undo, the last step starts at 7, which is not the move's origin, so the loop continues. The next one starts at 4 and ends it. The present code counts two removed steps and later returns two dice; TakeBackSteps returns one die as each step is popped, so two dice come back here as well.

Returning dice inside that loop puts them back before the stones are restored, whereas today they follow the rebuilding of the relative boards. The home flags describe where stones stand, so the dice should not matter to them, and I expect no difference. On the put-down side I keep the order strictly: the absolute board changes first, then ConsumeDice runs for each step, and only then BuildRelativeBoards. ConsumeDice may look at the relative board, so moving that call would be an unnecessary risk.

One detail of the returned dice deserves care. A value goes into the first slot of nDice that holds 0, not necessarily the slot it came from. If a 2 and then a 5 are played from slots 0 and 1 and both are taken back, the slots end up as 5 and 2. I keep this as it is: both ends of a network game should do the same thing here, and a change of order has no place in a rework that promises unchanged play.

The head allowance also joins its pair. It falls by one when a move starts at relative point 0 and rises by one when such a move is taken back. In a split the first step's nFrom is the origin of the whole move, so SpendSteps can read it there once, after all the dice are consumed. The test for the win becomes a plain condition: a bear-off that brings nBorneOff to at least STONES_PER_SIDE sets m_bGameOver, so going from 14 to 15 still ends the game and a board move never does.

The choice between a single step and a compound one moves into FindSteps. It still asks IsValidStep first, falls back to SplitCompoundMove, and treats an empty split as a failure. It changes nothing on the game, so a refused move still reaches the message box with the stone in the hand. The echoes to the peer stay where they are in PlaceStone, because their position relative to the board change is part of the network behaviour.

Tests should pin the round trip more than the helpers. For each colour, a put-down followed by an undo should restore m_nAbsBoard, nBar, nBorneOff, nHeadAllowance, nDiceLeft and m_nStonesHit. The useful cases are a plain step, a hit, an entry from the bar, a bear-off, a compound move over a double and a move from the head. A cancelled pick from a point and from the bar should restore the count it lowered, and the fifteenth stone borne off should still set m_bGameOver.

@@ -6,6 +6,140 @@
 #include "platform/mfc/CmdTarget.h"
 #include "platform/win32/StringTable.h"
 
+// What a move changes on the board and in the turn's records. A pick-up, a put-down, a cancelled pick and
+// a take-back all go through these functions, and each change stands next to the one that reverses it.
+namespace
+{
+bool IsBoardPoint(int point)
+{
+    return point >= 0 && point < BOARD_POINTS;
+}
+
+// What one stone of side counts on the absolute board.
+int StoneSign(int side)
+{
+    return side == SIDE_WHITE ? 1 : -1;
+}
+
+// Whether side has a stone on the absolute point or, for POINT_BAR, on its bar.
+bool HasStone(const CGame& game, int point, int side)
+{
+    if (point == POINT_BAR) return game.m_pos.nBar[side] > 0;
+    return IsBoardPoint(point) && game.m_nAbsBoard[point] * StoneSign(side) > 0;
+}
+
+// Adds nCount stones of side (fewer than 0: takes them away) on an absolute point, its bar or its tray.
+void AddStones(CGame& game, int point, int side, int nCount)
+{
+    if (point == POINT_BAR)
+        game.m_pos.nBar[side] += nCount;
+    else if (point == POINT_BORNE_OFF)
+        game.m_pos.nBorneOff[side] += nCount;
+    else if (IsBoardPoint(point))
+        game.m_nAbsBoard[point] += StoneSign(side) * nCount;
+}
+
+void LiftStone(CGame& game, int point, int side)
+{
+    AddStones(game, point, side, -1);
+}
+
+void DropStone(CGame& game, int point, int side)
+{
+    AddStones(game, point, side, 1);
+}
+
+// Short nards: a lone opposing stone on the board point goes to its bar. Returns 1 when there was one.
+int HitLoneStone(CGame& game, int point, int side)
+{
+    const int o = CGamePosition::Opponent(side);
+    if (game.m_pos.nVariant != VARIANT_SHORT || game.m_nAbsBoard[point] != StoneSign(o)) return 0;
+    LiftStone(game, point, o);
+    DropStone(game, POINT_BAR, o);
+    game.m_nStonesHit[o] += 1;
+    game.m_pos.bAllHome[o] = 0;
+    return 1;
+}
+
+// The stone that side hit on the point returns there. Moves are taken back last first, so the point is
+// empty once the hitting stone has left it. The caller recomputes the home flags from the new boards.
+void ReturnHitStone(CGame& game, int point, int side)
+{
+    const int o = CGamePosition::Opponent(side);
+    LiftStone(game, POINT_BAR, o);
+    DropStone(game, point, o);
+    game.m_nStonesHit[o] -= 1;
+}
+
+// The stone in the hand comes down on an absolute point or is borne off. Returns 1 when it hit.
+int PutDownStone(CGame& game, int point, int side)
+{
+    const int bHit = IsBoardPoint(point) ? HitLoneStone(game, point, side) : 0;
+    DropStone(game, point, side);
+    return bHit;
+}
+
+// Reverses the pick-up and the put-down of a whole move (relative points of side).
+void TakeBackStone(CGame& game, const CMoveStep& move, int side)
+{
+    const int to = game.m_pos.ConvertPoint(move.nTo, side);
+    LiftStone(game, to, side);
+    if (move.bHit) ReturnHitStone(game, to, side);
+    DropStone(game, game.m_pos.ConvertPoint(move.nFrom, side), side);
+}
+
+// The single-die steps of a move from the turn's present state; false when it cannot be split.
+bool FindSteps(const CGame& game, int from, int to, CMoveStep* pSteps, int& nCount)
+{
+    if (game.IsValidStep(from, to, game.m_nStepsMade))
+    {
+        pSteps[0] = CMoveStep{from, to, 0};
+        nCount = 1;
+        return true;
+    }
+    return game.SplitCompoundMove(from, to, game.m_nStepsMade, pSteps, nCount) && nCount > 0;
+}
+
+// Records the steps of one move and uses their dice. The dice go step by step: a bear-off over two dice
+// then uses both, as each of its steps does.
+void SpendSteps(CGame& game, const CMoveStep* pSteps, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (game.m_nStepsMade < MAX_DICE_MOVES) game.m_stepsMade[game.m_nStepsMade++] = pSteps[i];
+        game.m_pos.ConsumeDice(pSteps[i].nFrom, pSteps[i].nTo);
+    }
+    if (pSteps[0].nFrom == 0) game.m_pos.nHeadAllowance -= 1;
+}
+
+// The die used last can be played again; it takes the first free place.
+void ReturnLastDie(CGamePosition& pos)
+{
+    if (pos.nUsedCount <= 0) return;
+    const int value = pos.nUsedDice[--pos.nUsedCount];
+    for (std::int32_t& die : pos.nDice)
+        if (die == 0)
+        {
+            die = value;
+            break;
+        }
+    pos.nDiceLeft += 1;
+}
+
+// Reverses SpendSteps for the turn's last move, which started at the relative point nFrom: one die comes
+// back for each single-die step.
+void TakeBackSteps(CGame& game, int nFrom)
+{
+    while (game.m_nStepsMade > 0)
+    {
+        const CMoveStep step = game.m_stepsMade[--game.m_nStepsMade];
+        ReturnLastDie(game.m_pos);
+        if (step.nFrom == nFrom) break;
+    }
+    if (nFrom == 0) game.m_pos.nHeadAllowance += 1;
+}
+} // namespace
+
 void CGame::ValidateHover()
 {
     if (m_nHoverPoint == POINT_NONE) return;
@@ -16,7 +150,7 @@
 bool CGame::IsMarkedSource(int point, int side) const
 {
     if (point == POINT_BAR) return side >= 0 && side <= 1 && m_bBarMark[side];
-    return point >= 0 && point < BOARD_POINTS && m_bPointMark[point];
+    return IsBoardPoint(point) && m_bPointMark[point];
 }
 
 void CGame::OnLButtonDown()
@@ -70,13 +204,7 @@
 {
     if (m_bHolding || side < 0 || side > 1) return false;
     // The stone must exist: a bad point would leave a count of the wrong colour on the board.
-    if (point == POINT_BAR)
-    {
-        if (m_pos.nBar[side] <= 0) return false;
-    }
-    else if (point < 0 || point >= BOARD_POINTS ||
-             (side == SIDE_WHITE ? m_nAbsBoard[point] <= 0 : m_nAbsBoard[point] >= 0))
-        return false;
+    if (!HasStone(*this, point, side)) return false;
 
     m_bHolding = 1;
     m_nHeldFrom = point;
@@ -86,10 +214,7 @@
         m_pHost->GetPointer(fX, fZ);
         SendMoveAction(MOVEACTION_PICKUP, point, fX, fZ);
     }
-    if (point == POINT_BAR)
-        m_pos.nBar[side] -= 1;
-    else
-        m_nAbsBoard[point] += side == SIDE_WHITE ? -1 : 1;
+    LiftStone(*this, point, side);
     HighlightTargets(side);
     return true;
 }
@@ -97,8 +222,7 @@
 void CGame::PlaceStone(int point, int side)
 {
     if (!m_bHolding) return;
-    const int o = CGamePosition::Opponent(side);
-    const bool bTarget = (point >= 0 && point < BOARD_POINTS && m_bPointMark[point]) ||
+    const bool bTarget = (IsBoardPoint(point) && m_bPointMark[point]) ||
                          (point == POINT_BORNE_OFF && m_bBearOffMark[side]);
     const bool bEcho = m_bNetworkGame && m_pos.nSide == m_nHumanSide;
     if (!bTarget)
@@ -118,12 +242,7 @@
     // refused as a whole and the stone goes back.
     CMoveStep split[MAX_DICE_MOVES];
     int nSplit = 0;
-    if (IsValidStep(from, to, m_nStepsMade))
-    {
-        split[0] = CMoveStep{from, to, 0};
-        nSplit = 1;
-    }
-    else if (!SplitCompoundMove(from, to, m_nStepsMade, split, nSplit) || nSplit <= 0)
+    if (!FindSteps(*this, from, to, split, nSplit))
     {
         const std::uint32_t nGame = m_nGamesStarted;
         m_pHost->MessageBox(win32::LoadResString(IDS_SPLIT_FAILED), MB_ICONWARNING | MB_OKCANCEL);
@@ -135,41 +254,14 @@
 
     if (bEcho) SendMoveAction(MOVEACTION_PUTDOWN, point, 0.0f, 0.0f);
 
-    int bHit = 0;
-    bool bWon = false;
-    if (point == POINT_BORNE_OFF)
-    {
-        m_pos.nBorneOff[side] += 1;
-        if (m_pos.nBorneOff[side] >= STONES_PER_SIDE)
-        {
-            m_bGameOver = 1;
-            bWon = true;
-        }
-    }
-    else
-    {
-        const int lone = side == SIDE_WHITE ? -1 : 1; // one opposing stone
-        if (m_pos.nVariant == VARIANT_SHORT && m_nAbsBoard[point] == lone)
-        {
-            m_nAbsBoard[point] = 0;
-            m_pos.nBar[o] += 1;
-            m_nStonesHit[o] += 1;
-            m_pos.bAllHome[o] = 0;
-            bHit = 1;
-        }
-        m_nAbsBoard[point] += side == SIDE_WHITE ? 1 : -1;
-    }
+    const int bHit = PutDownStone(*this, point, side);
+    const bool bWon = point == POINT_BORNE_OFF && m_pos.nBorneOff[side] >= STONES_PER_SIDE;
+    if (bWon) m_bGameOver = 1;
 
     if (m_nUserMoves < MAX_DICE_MOVES) m_userMoves[m_nUserMoves++] = CMoveStep{from, to, bHit};
 
-    // The dice go step by step: a bear-off over two dice then uses both, as each of its steps does.
     split[nSplit - 1].bHit = bHit;
-    for (int i = 0; i < nSplit; ++i)
-    {
-        if (m_nStepsMade < MAX_DICE_MOVES) m_stepsMade[m_nStepsMade++] = split[i];
-        m_pos.ConsumeDice(split[i].nFrom, split[i].nTo);
-    }
-    if (from == 0) m_pos.nHeadAllowance -= 1;
+    SpendSteps(*this, split, nSplit);
 
     BuildRelativeBoards();
     if (to >= HOME_FIRST)
@@ -203,10 +295,7 @@
     if (!m_bHolding) return;
     m_bHolding = 0;
     const int side = m_pos.nSide;
-    if (m_nHeldFrom == POINT_BAR)
-        m_pos.nBar[side] += 1;
-    else if (m_nHeldFrom >= 0 && m_nHeldFrom < BOARD_POINTS)
-        m_nAbsBoard[m_nHeldFrom] += side == SIDE_WHITE ? 1 : -1;
+    DropStone(*this, m_nHeldFrom, side);
     m_nPickSources = HighlightSources(side);
     if (IsLocalSide(side)) m_nPromptId = IDS_PROMPT_PICK_STONE;
 }
@@ -340,32 +429,8 @@
     const int o = CGamePosition::Opponent(side);
     const CMoveStep move = m_userMoves[--m_nUserMoves];
 
-    int nRemoved = 0;
-    while (m_nStepsMade > 0)
-    {
-        const CMoveStep step = m_stepsMade[--m_nStepsMade];
-        ++nRemoved;
-        if (step.nFrom == move.nFrom) break;
-    }
-
-    const int sign = side == SIDE_WHITE ? 1 : -1;
-    if (move.nFrom == POINT_BAR)
-        m_pos.nBar[side] += 1;
-    else
-        m_nAbsBoard[m_pos.ConvertPoint(move.nFrom, side)] += sign;
-    if (move.nTo >= POINT_BORNE_OFF)
-        m_pos.nBorneOff[side] -= 1;
-    else
-    {
-        const int a = m_pos.ConvertPoint(move.nTo, side);
-        m_nAbsBoard[a] -= sign;
-        if (move.bHit)
-        {
-            m_nAbsBoard[a] = -sign;
-            m_pos.nBar[o] -= 1;
-            m_nStonesHit[o] -= 1;
-        }
-    }
+    TakeBackSteps(*this, move.nFrom);
+    TakeBackStone(*this, move, side);
     BuildRelativeBoards();
     if (move.bHit)
     {
@@ -373,20 +438,6 @@
         m_pos.UpdateAllHome(o);
     }
 
-    // One die back for each single-die step taken back, the way the steps used them.
-    for (int i = 0; i < nRemoved && m_pos.nUsedCount > 0; ++i)
-    {
-        const int value = m_pos.nUsedDice[--m_pos.nUsedCount];
-        for (int k = 0; k < MAX_DICE_MOVES; ++k)
-            if (m_pos.nDice[k] == 0)
-            {
-                m_pos.nDice[k] = value;
-                break;
-            }
-        m_pos.nDiceLeft += 1;
-    }
-
-    if (move.nFrom == 0) m_pos.nHeadAllowance += 1;
     if (move.nTo >= HOME_FIRST)
     {
         m_pos.UpdateHasHome(side);
